All three phases of an HTTP request (connecting, sending and waiting for the answer) get the same time-out from the configuration. An installation cannot give up quickly on an unreachable backend without also cutting off slow answers.

Let the environment set each phase separately, in milliseconds, through TOLVI_HTTP_CONNECT_TIMEOUT_MS, TOLVI_HTTP_SEND_TIMEOUT_MS and TOLVI_HTTP_RECEIVE_TIMEOUT_MS. A phase whose variable is unset or blank keeps the general time-out. Zero or less switches off that phase's time-out. A value that cannot be read as a whole number should give a warning and leave the general time-out in force.

clientOptions turns config.httpTimeoutMs into one std::chrono::milliseconds value and passes it three times to HttpTimeouts. The connect, send and receive time-outs are therefore always equal. The comment above that assignment says it plainly: with 30000, each of the three phases may take 30 seconds. HttpTimeouts already has three separate members, so the client can handle different values, but the factory gives an installation no way to supply them.

The phases need different values in practice. Connecting to a reachable backend is normally a matter of moments, whereas a large answer or a busy server can make the receive phase long. Lowering httpTimeoutMs to notice a dead address sooner also shortens the wait for a legitimate answer. Raising it to tolerate slow answers makes a wrong address hang for just as long. With the built-in 60000, an address that never responds can hold a request for a full minute before the connect time-out ends it.

The natural home for three more settings would be AppConfig, but that means new members, new command line options and new keys in the configuration file. This need is narrower: an occasional adjustment at one installation. AppConfig already takes the general time-out from TOLVI_HTTP_TIMEOUT_MS, among other sources, so environment variables with matching names fit what an administrator already knows. I read them in the factory because this is where the single number becomes three, and no declaration that other files use has to change.

Precedence needs a clear rule. By the time clientOptions runs, config.httpTimeoutMs is already the settled general value, whether it came from the command line, the environment, the file or the default. A phase variable speaks about one phase only, so it is the more specific statement and wins over that general value. This holds even when the general value was given on the command line. Phases without a variable of their own fall back to the general value independently of each other, so setting one does not oblige anyone to set the other two.

Take httpTimeoutMs at 60000 and TOLVI_HTTP_CONNECT_TIMEOUT_MS set to 5000. Today the variable has no effect on clientOptions, and the result is 60000 for connect, send and receive. With the new behaviour, connect becomes 5000 while send and receive stay at 60000. A dead address is then given up after five seconds, and a slow answer keeps its minute. With none of the variables set, the three values are the same as today, so existing installations and the callers of buildClient and processClient get what they get now.

Zero needs care, because HttpTimeouts defines zero or less as no time-out. I keep that meaning, so a receive variable of 0 turns off the receive time-out alone. For this reason the parsing has to return an optional: a plain integer with zero standing for "not given" would merge an unset variable with a deliberate 0. An unset variable and one holding only blanks both count as not given, since scripts often clear a setting by assigning it an empty value.

A value such as 5s is a mistake, and silently ignoring it would leave someone wondering why the setting does nothing. Stopping the program over an optional tuning value would be too harsh for a point of sale, so I print a warning that names the variable and its text, then use the general time-out. A number too large for int takes the same path, because QByteArray::toInt reports failure for it. I choose toInt over qEnvironmentVariableIntValue because the latter detects the base from the prefix. It would read 03000 as octal, which is 1536, whereas toInt reads it in base ten as 3000.

The variables are read whenever clientOptions runs, not cached in a static. That keeps the function easy to test and lets each newly built client reflect the current environment. The process-wide client takes its options when processClient constructs it, so a variable set later in the running program does not reach it. A short comment there makes this clear. The opening comment on how clients are built mentions only the configuration as their source, so it has to mention the environment as well.

A test can call clientOptions directly, without a server. It should set the connect variable to 5000 against a configuration of 30000 and expect 5000, 30000 and 30000. It should repeat this for send and receive so that a swapped name would be caught. Further cases are 0 giving a zero time-out for that phase, a blank value giving the general one, and 5s giving the general one together with the warning. The test must unset the variables afterwards, because the environment is shared by the whole test process.

One consequence for test runs in general is that a developer who exports one of these variables in a shell also changes the clients that tests create through buildClient. Tests with short time-outs, such as one that configures 300 milliseconds, could then behave differently on that machine. I accept this, because bypassing the variables in buildClient would make the two kinds of client diverge, and they are meant to have the same settings.

@@ -5,15 +5,21 @@
 #include "core/service/session_expiry.h"
 #include "core/utils/process_wide.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace tolvi {
 
 namespace {
 
-// Builds HTTP clients from the configuration and hooks two error stages into each, so that a
-// refused sign-in is announced through SessionExpiry before the request fails. The test looks at
-// the status alone, whatever the error's kind, so a time-out that struck after a 401 had begun to
-// arrive counts too. getClient builds nothing and needs the process-wide client to be in place
-// already.
+// Builds HTTP clients from the configuration and the phase time-outs of the environment, and hooks
+// two error stages into each, so that a refused sign-in is announced through SessionExpiry before
+// the request fails. The test looks at the status alone, whatever the error's kind, so a time-out
+// that struck after a 401 had begun to arrive counts too. getClient builds nothing and needs the
+// process-wide client to be in place already.
 bool isUnauthorized(const TransportError &error) {
     return error.response() && (error.response()->statusCode == 401 || error.response()->statusCode == 403);
 }
@@ -21,6 +27,36 @@
 // Says that the sign-in is no longer accepted; the application reacts.
 void reportSessionExpired() {
     ProcessWide<SessionExpiry>::require().report();
+}
+
+// The environment variables that give one phase a time-out of its own, in milliseconds.
+constexpr char connectTimeoutVariable[] = "TOLVI_HTTP_CONNECT_TIMEOUT_MS";
+constexpr char sendTimeoutVariable[] = "TOLVI_HTTP_SEND_TIMEOUT_MS";
+constexpr char receiveTimeoutVariable[] = "TOLVI_HTTP_RECEIVE_TIMEOUT_MS";
+
+// The time-out an environment variable gives; none when it is unset, blank or unreadable. Zero is
+// a value like any other here: it switches the time-out off.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment(const char *variable) {
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool readable = false;
+    const int value = text.toInt(&readable);
+    if (!readable) {
+        qWarning("%s is not a usable number of milliseconds, the general time-out applies: %s", variable,
+                 text.constData());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The time-outs of the three phases: a phase's own variable first, else the general time-out.
+HttpTimeouts phaseTimeouts(std::chrono::milliseconds general) {
+    HttpTimeouts timeouts;
+    timeouts.connect = timeoutFromEnvironment(connectTimeoutVariable).value_or(general);
+    timeouts.send = timeoutFromEnvironment(sendTimeoutVariable).value_or(general);
+    timeouts.receive = timeoutFromEnvironment(receiveTimeoutVariable).value_or(general);
+    return timeouts;
 }
 
 // The two error stages, in their order.
@@ -41,10 +77,10 @@
         {"cache-control", "no-cache"},
         {"accept", "application/x-www-form-urlencoded; charset=utf-8"},
     };
-    const std::chrono::milliseconds timeout(config.httpTimeoutMs);
     // Each phase gets the full interval, not a share: with 30000, connecting, sending and waiting
-    // may take 30 seconds each.
-    options.timeouts = HttpTimeouts{timeout, timeout, timeout};
+    // may take 30 seconds each. A phase with a variable of its own in the environment takes that
+    // instead, even when the general time-out came from the command line.
+    options.timeouts = phaseTimeouts(std::chrono::milliseconds(config.httpTimeoutMs));
     options.firstAcceptedStatus = 200;
     options.lastAcceptedStatus = 299;
     return options;
@@ -57,6 +93,8 @@
 }
 
 HttpClient *HttpFactory::processClient(const AppConfig &config, QObject *owner) {
+    // The phase time-outs are read from the environment here; a variable set later in the running
+    // program does not reach this client.
     auto *client = new HttpClient(clientOptions(config), owner);
     addErrorStages(*client);
     return client;
